The node lifetime test claims that the loop, a node and its released sender may go in any order, but some realistic teardowns are never tried. For a sender released by a node, the loop goes either before anything is delivered or after everything is, never partway. A peer held by the application past its node is checked only when the node goes before the loop, and only after both are gone. Please cover the loop going partway through delivery, the held peer when the loop goes first, and the held peer given back while the loop still lives.

LoseInOrder runs one scenario per value of Order, and the test walks a list of four: kNodeThenLoop, kLoopThenNode, kNodeThenDrainedThenLoop and kPeerOutlivesNodeAndLoop. Each starts from the same state, a started node whose Sending() reports kBlocks pending. The differences are in what is destroyed when, and in what is checked afterwards. The test is named for any order, so the question is which orders a real program meets that these four do not represent.

The first gap is about delivery. Once the node is gone, link.Adopted() is 1, because the loop now owns the released sender. With kNodeThenLoop the loop goes straight away, so the sink has taken no block. With kNodeThenDrainedThenLoop the loop turns until Adopted() is 0, so there is no sender left when the loop goes. The state in between, with one block settled and others outstanding, is the one where the sender has used its callbacks and still has work registered. That is a likely place for a stale reference, and no order stops there.

The second gap is about the peer. The node owns one reference on its peer and an application may hold more; VELP2PNode.h says that a peer which outlives its node is stopped and refuses to start again. Today AddRef is called only for kPeerOutlivesNodeAndLoop, where the node goes first and the loop second. The kLoopThenNode branch returns right after node.reset(), with no extra reference, so nothing looks at a peer whose node had to shut down without a loop.

The third gap mirrors the second. In kPeerOutlivesNodeAndLoop the peer's refusals are checked after loop.reset(). A refusal there does not show whether the peer refuses because its node is gone or because nothing is left to run on. Asking the same questions while the loop is alive separates the two, and releasing the peer at that point also runs its destructor with the loop still holding the released sender.

I add three enumerators for these cases: kNodeThenDeliveringThenLoop, kPeerOutlivesLoopThenNode and kNodeThenPeerThenLoop. They go after the existing four because SCOPED_TRACE prints static_cast<int>(order). A failure in kPeerOutlivesNodeAndLoop still prints 3, and the new cases print 4, 5 and 6. A separate test per case would repeat the whole node set-up, so extending the existing parameter is the smaller step.

Three orders now end with the same questions to the peer, so those checks move into one helper, ExpectStoppedThenRelease. It keeps the three present expectations: Connected() is false, and InitP2PForRTC and SendP2PMessage both give VEL_E_FAIL. It adds that Node() is null, which VELP2PPeer.h promises once the node is gone. It then gives the reference back, as the present code does. A second small helper, HoldsPeer, says which orders take the extra reference, so that AddRef and Release stay paired.

For the partial delivery, counting what the sink took is not enough. TakeOne returns true as soon as the sink has closed the connection, which may be before the sender has seen that close. If the loop went at that moment, the sender might still count every block. The condition therefore also waits for the sending state to report kBlocks - 1 pending, which means that the sender has settled the first block. The sink is asked only while taken is 0, so a further turn cannot accept a second block by accident.

Reading that count after the node is gone needs a reference to its VELP2PSending, which Sending() returns as a shared_ptr. I copy it for this one order only. Copying it for every order would be simpler to write, but it would keep the sending state alive in the existing cases, where it can now be destroyed together with the node. Those cases should go on exercising exactly what they do at present. In the new order the copy has a second use: it outlives the loop, and its count must then be 0, since the loop has destroyed the only sender that held blocks.

Take kNodeThenDeliveringThenLoop as an example. After node.reset(), Adopted() is 1 and the count is kBlocks. After the sink takes one block, the count falls to kBlocks - 1 and Adopted() must still be 1, because blocks remain. After loop.reset() the count is 0. Among the present orders, the drained one is the only one that delivers anything before the loop goes, and it ends with taken equal to kBlocks and Adopted() equal to 0.

Take kPeerOutlivesLoopThenNode as the other example. Under the present branch, kLoopThenNode resets both objects and returns without a single expectation, relying on the sanitizers alone. With the new order the same two resets run, and then the held peer must report that it is not connected and answer VEL_E_FAIL to both calls. I also check between the resets that node->Loop() is null, since the node documents this once its loop is gone. That check applies to kLoopThenNode as well and costs nothing.

For kNodeThenPeerThenLoop, I check Adopted() again after the peer is released. The released sender belongs to the loop, so destroying the peer must leave the number at 1. No turn of the loop runs between the two checks, so the sender has no chance to finish in the meantime and the expectation does not depend on timing.

The drained case keeps its own loop and its EXPECT_EQ(taken, kBlocks) unchanged. Merging it with the partial case would mean capping how many blocks the sink takes, and the test would then no longer notice an extra block. The opening comment of the file should also mention that the peer may be held past its node, since that is now a larger part of what is covered. Nothing outside this test needs to change, because every call used is already declared by the headers it includes.

@@ -1,5 +1,6 @@
-// The loop, a node and the senders the loop drives may be destroyed in any order, with blocks still queued,
-// and the process then exits cleanly: under the sanitizers, any touch of a destroyed loop or node aborts.
+// The loop, a node and the senders the loop drives may be destroyed in any order, with blocks still queued
+// and with the node's peer held past it, and the process then exits cleanly: under the sanitizers, any touch
+// of a destroyed loop or node aborts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -124,7 +125,31 @@
   std::exit(sending.Pending());
 }
 
-enum class Order { kNodeThenLoop, kLoopThenNode, kNodeThenDrainedThenLoop, kPeerOutlivesNodeAndLoop };
+enum class Order {
+  kNodeThenLoop,
+  kLoopThenNode,
+  kNodeThenDrainedThenLoop,
+  kPeerOutlivesNodeAndLoop,
+  kNodeThenDeliveringThenLoop,  // the loop goes once the released sender delivered its first block
+  kPeerOutlivesLoopThenNode,    // as kLoopThenNode, with the peer held past both
+  kNodeThenPeerThenLoop,        // the peer is held past the node, but not past the loop
+};
+
+// Whether the test holds a reference on the peer past its node.
+bool HoldsPeer(Order order) {
+  return order == Order::kPeerOutlivesNodeAndLoop || order == Order::kPeerOutlivesLoopThenNode ||
+         order == Order::kNodeThenPeerThenLoop;
+}
+
+// A peer held past its node is stopped, and neither starts nor sends again. Gives the held reference back.
+void ExpectStoppedThenRelease(VELP2PPeer* peer) {
+  char data[] = "x";
+  EXPECT_FALSE(peer->Connected());
+  EXPECT_EQ(peer->Node(), nullptr);
+  EXPECT_EQ(peer->InitP2PForRTC(), VEL_E_FAIL);
+  EXPECT_EQ(peer->SendP2PMessage("sink", 1, "", data, 1), VEL_E_FAIL);
+  peer->Release();
+}
 
 // A started node with kBlocks messages queued for a sink that takes none until told, then the loop, the
 // node, its peer and the sender its TCP endpoint releases go in the order given.
@@ -148,16 +173,38 @@
   for (int i = 0; i < kBlocks; ++i)
     ASSERT_EQ(peer->SendP2PMessage("sink", 1, "", data, 1), VEL_S_OK);
   ASSERT_TRUE(loop->RunUntil([&] { return node->Sending()->Pending() == kBlocks; }, 30000));
-  if (order == Order::kPeerOutlivesNodeAndLoop)
+  if (HoldsPeer(order))
     peer->AddRef();
-  if (order == Order::kLoopThenNode) {
+  if (order == Order::kLoopThenNode || order == Order::kPeerOutlivesLoopThenNode) {
     loop.reset();
+    EXPECT_EQ(node->Loop(), nullptr);
     node.reset();
+    if (HoldsPeer(order))
+      ExpectStoppedThenRelease(peer);
     return;
   }
+  // Held for this order only: in the others the sending state may go with the node.
+  std::shared_ptr<VELP2PSending> sending;
+  if (order == Order::kNodeThenDeliveringThenLoop)
+    sending = node->Sending();
   // The close notification fires while the node goes; what it sends then is the loop's to deliver.
   node.reset();
   EXPECT_EQ(link.Adopted(), 1);
+  if (order == Order::kNodeThenPeerThenLoop) {
+    // The released sender is the loop's: it stays when the peer goes.
+    ExpectStoppedThenRelease(peer);
+    EXPECT_EQ(link.Adopted(), 1);
+  }
+  if (order == Order::kNodeThenDeliveringThenLoop) {
+    int taken = 0;
+    ASSERT_TRUE(loop->RunUntil(
+        [&] {
+          taken += taken == 0 && sink.TakeOne() ? 1 : 0;
+          return taken == 1 && sending->Pending() == kBlocks - 1;
+        },
+        30000));
+    EXPECT_EQ(link.Adopted(), 1);
+  }
   if (order == Order::kNodeThenDrainedThenLoop) {
     int taken = 0;
     ASSERT_TRUE(loop->RunUntil(
@@ -169,12 +216,12 @@
     EXPECT_EQ(taken, kBlocks);
   }
   loop.reset();
-  if (order == Order::kPeerOutlivesNodeAndLoop) {
-    EXPECT_FALSE(peer->Connected());
-    EXPECT_EQ(peer->InitP2PForRTC(), VEL_E_FAIL);
-    EXPECT_EQ(peer->SendP2PMessage("sink", 1, "", data, 1), VEL_E_FAIL);
-    peer->Release();
-  }
+  if (sending) {
+    // The blocks not yet delivered went with the loop's sender.
+    EXPECT_EQ(sending->Pending(), 0);
+  }
+  if (order == Order::kPeerOutlivesNodeAndLoop)
+    ExpectStoppedThenRelease(peer);
 }
 
 }  // namespace
@@ -182,7 +229,8 @@
 TEST(LoopLifetime, TheLoopANodeAndItsReleasedSendersGoInAnyOrder) {
   VELP2P_REQUIRE_SANDBOX();
   for (Order order : {Order::kNodeThenLoop, Order::kLoopThenNode, Order::kNodeThenDrainedThenLoop,
-                      Order::kPeerOutlivesNodeAndLoop}) {
+                      Order::kPeerOutlivesNodeAndLoop, Order::kNodeThenDeliveringThenLoop,
+                      Order::kPeerOutlivesLoopThenNode, Order::kNodeThenPeerThenLoop}) {
     SCOPED_TRACE(static_cast<int>(order));
     LoseInOrder(order);
   }
